On the Options tab, a refused level size is meant to leave the one in effect showing in the grid again. That fails when the store has no row named "Level Size", for example after its name cell is retyped: the grid reloads without the row, and every further apply is refused too. After a refusal the row should be back with the level size in effect. A name that is wrong only in its spacing should be corrected in place. Otherwise the row should return at its usual position, leaving the other rows as typed.

The weak spot is the recovery step in `applyOptions()`. When `runEvent` returns false and the stored "Level Size" differs from `state_.derived.levelSizeText`, the code looks the row up with `options.find("Level Size")`, sets its value back and then notifies `optionsChanged`. The `find` result is tested, but the case where it is empty has no branch of its own. The notification still goes out, so the grid reloads and shows exactly the same incomplete list.

That case is easy to reach. The model is created with `true` as its `namesEditable` argument, so the name column can be edited like the value column. One slip in the name cell is enough to leave the store without a "Level Size" row. An option file without that row should lead to the same state, since loading replaces the whole store by the file's lines.

Once the row is gone, the tab has no good way forward. `OptionStore::lookup` returns the text "Value" for a missing option, and that is not a whole number, so deriving the level size throws and nothing is saved. Every later Enter or click on "Save changes" ends the same way. The grid cannot add rows, so the user has to work out that some existing name cell must read "Level Size" again. The comment above the block promises that the grid shows the level size in effect, and here it does not.

Take a store that holds "Level Sizes=3000" after a typing slip, with "3000" in effect. Under the present lines `lookup` gives "Value", which differs from "3000", so the block is entered. `find` gives nothing, no value is set, and the reload shows "Level Sizes" once more. Under the new lines a row "Level Size=3000" is inserted and "Level Sizes=3000" stays as typed. The next apply finds a usable level size.

I put the recovery into `restoreLevelSize()`, a helper in the anonymous namespace with three outcomes. If the row is found, its value is set as today. If a row is named "Level Size" except for its spacing, that row gets the correct name and the value in effect. If neither exists, a new row is spliced in. The header of the class stays as it is, because the helper needs only the store and the text.

The spacing case deserves its own branch because the intent is unambiguous. `find` ignores letter case but not spaces, so "Level Size " with a trailing blank counts as a different option, and the blank is hard to spot in a grid cell. Inserting a second row next to it would leave two rows that look identical. `QString::simplified()` trims the ends and collapses inner runs of whitespace, and a case-insensitive comparison on its result matches the leniency `find` already has.

With "Level Size =5000" in the store and "3000" in effect, the present lines change nothing and the row stays unusable. The new lines turn it into "Level Size=3000". The typed 5000 is dropped, which may look harsh, but it follows the rule already in force for a refused level size: the row goes back to the one in effect. Keeping 5000 would show a number that nothing has accepted yet.

I do not try to guess which row was renamed beyond that. One could pick the row at the usual position if its name is unfamiliar, but it might be an option that the user added to the file on purpose, and overwriting it would lose data. The cost of not guessing is that a misspelt row such as "Level Sizes" remains in the list and will be saved with the next successful apply. I accept that, because the existing comment already says that other options keep what was typed.

Another approach would be to stop the rename itself by making that name cell read-only or by rejecting the text in the delegate. That would take away an edit the grid allows today, and it would do nothing for a store that was loaded without the row. Repairing the store at the moment of refusal covers both origins with one piece of code, and it sits where the level size is already put back.

For the position of a new row I use the place "Level Size" has in a default-constructed `OptionStore`, which starts with the default rows. A plain `append` would be shorter, but it would put the row at the bottom, away from where users look for it. The position is capped with `std::min` at the size of the current store, so a short or empty store gets the row at its end. If the defaults had no such row, `value_or` would fall back to the end as well.

The text that is put back is always usable. `levelSizeText` starts as "1", and a refused derivation leaves text and number unchanged, so it holds either that start value or a size that was accepted earlier. If start-up refused the level size because the row was missing, the first apply on this tab is still refused, but it leaves "Level Size=1" in the grid. The user can then type the wanted size and apply again.

The condition around the block stays the same apart from using the shared constant. "Value" can never equal an accepted level size, so a missing row always enters the block. The notification after it also stays, and it matters more now: `setName` and `splice` bypass the model just as `setValue` does, and an inserted row changes the row count, so the grid has to reload. I do not retry the apply after the repair, because a refused apply saves nothing today and the user should see the restored row first.

Tests should pin down each outcome after a refused apply with "3000" in effect. "Level Size=abc" becomes "Level Size=3000" with the row count unchanged. "Level Size =5000" is corrected in the same row, also without a new one. "Level Sizes=3000" remains and a "Level Size=3000" row appears at the default position. An empty store ends up with exactly that one row. In the renamed case, a second apply should then get past the level size check.

@@ -3,10 +3,13 @@
  * state_.options through the model at once, but takes effect only when applyOptions() runs, which
  * Enter and the button both lead to. The widgets and the model are made in build(), not in the
  * constructor. Changes made to the options elsewhere reach the grid through the optionsChanged
- * subscription.
+ * subscription. Nothing can be applied without a level size, so when one is refused the
+ * "Level Size" row shows the level size in effect again, and the row itself is put back when the
+ * store has lost it.
  */
 #include "window/OptionsTab.h"
 
+#include "document/OptionStore.h"
 #include "document/StartUp.h"
 #include "session/MapSession.h"
 #include "toolkit/EventBindings.h"
@@ -15,8 +18,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mapwright {
 
@@ -26,6 +36,9 @@
 // Carriage return as a character code, the form in which eventFilter() passes other keys to the
 // handler.
 constexpr int kEnter = 13;
+
+// The option an apply cannot do without.
+constexpr const char* kLevelSize = "Level Size";
 
 bool isEnter(const QEvent* event) {
     if (event->type() != QEvent::KeyPress)
@@ -59,6 +72,39 @@
     OptionsTab* tab_;
 };
 
+// The first row whose name is "Level Size" except for its spacing, as in "Level Size =3000".
+// OptionStore::find() takes such a name for another option, though it looks the same in the grid.
+std::optional<std::size_t> findMisspacedLevelSize(const OptionStore& options) {
+    const QString wanted = QString::fromLatin1(kLevelSize);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string_view name = options.name(i);
+        const QString typed = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        if (typed.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Where a new "Level Size" row goes: its place among the default rows, or the end of a store
+// that is too short for that.
+std::size_t levelSizePosition(const OptionStore& options) {
+    const std::size_t end = options.size();
+    return std::min(OptionStore().find(kLevelSize).value_or(end), end);
+}
+
+// Makes the store hold `levelSize` under "Level Size" again, whatever became of the row. A row
+// renamed to something else is left alone, since it may be an option of its own.
+void restoreLevelSize(OptionStore& options, const std::string& levelSize) {
+    if (const auto row = options.find(kLevelSize)) {
+        options.setValue(*row, levelSize);
+    } else if (const auto misspaced = findMisspacedLevelSize(options)) {
+        options.setName(*misspaced, kLevelSize);
+        options.setValue(*misspaced, levelSize);
+    } else {
+        options.splice(levelSizePosition(options), 0, {std::string(kLevelSize) + "=" + levelSize});
+    }
+}
+
 } // namespace
 
 OptionsTab::OptionsTab(MapSession& state, QWidget* parent)
@@ -71,6 +117,8 @@
     keyPress_ = bindings_->handlerFor("ValueListEditorOptionKeyPress", ValueListEditorOption,
                                       [this](int key) { ValueListEditorOptionKeyPress(key); });
     ValueListEditorOption->setGeometry(4, 4, 322, 500);
+    // The names can be edited too, so the "Level Size" row can lose its name here;
+    // applyOptions() sees to that.
     model_ = new NameValueListModel(state_.options, true, this);
     optionsChanged_ = state_.optionsChanged.subscribe([this] { model_->reload(); });
     ValueListEditorOption->setModel(model_);
@@ -121,12 +169,12 @@
     });
     // A refused level size leaves the one in effect; the grid shows that one again.
     OptionStore& options = state_.options;
-    // If "abc" was refused while "3000" is in effect, the row is set back to "3000"; other options
-    // keep what was typed. setValue() here goes past the model, so it takes the notification to
-    // make the grid reload.
-    if (!applied && options.lookup("Level Size") != state_.derived.levelSizeText) {
-        if (const auto row = options.find("Level Size"))
-            options.setValue(*row, state_.derived.levelSizeText);
+    // If "abc" was refused while "3000" is in effect, the row is set back to "3000". Without a
+    // "Level Size" row, lookup() gives OptionStore::kMissing, which is never a level size, and the
+    // row is put back with "3000". Other options keep what was typed. restoreLevelSize() goes past
+    // the model, so it takes the notification to make the grid reload.
+    if (!applied && options.lookup(kLevelSize) != state_.derived.levelSizeText) {
+        restoreLevelSize(options, state_.derived.levelSizeText);
         state_.optionsChanged.notify();
     }
 }
